Dragging a tone curve point always changes both of its coordinates, so it is hard to raise a point without also shifting it sideways. Holding Shift during a drag should restrict the movement to the drag's dominant direction. Drags without Shift must behave as they do now.

Today panControlPoint adds the whole translation to g_panStart, divides by the view's size and passes both coordinates to setControlPoint_atIndex. Any sideways drift during a vertical drag therefore ends up in x. Take a 200 x 100 view with the point at (0.5, 0.5) and a drag starting at (100, 50). A translation of (6, -20) gives (0.53, 0.3), which is stored as (0.53, 0.7), although the user probably wanted only the height to change.

I want Shift to hold the coordinate across the dominant direction of the translation. Zeroing the smaller component of the translation would be shorter, but the held coordinate would then come from where the drag began, and that position may be off the point's centre if the user grabs its edge. I therefore record the point's own position when the drag begins, before anything moves it, and use that for the held coordinate. The stored position has y upwards while setControlPoint_atIndex expects y downwards, so the held y has to be flipped before it is passed on.

With Shift, the same translation of (6, -20) gives (0.5, 0.7). A mostly horizontal translation of (30, -4) gives (0.65, 0.54) today and (0.65, 0.5) with Shift. Equal components count as horizontal, which also covers the zero translation at the start of a drag. The target is computed from the drag start on every call, so pressing or releasing Shift midway takes effect on the next move, and the state at the end of the drag decides the final position. The clamping in setControlPoint_atIndex still applies to the held coordinate.

The panned signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which leaves the signal's signature alone. I look up the index before recording the position, so that pointAt can handle an unknown point. A test should pin down both directions with Shift, a drag that begins away from the point's centre, and an unchanged result without Shift. It should send real mouse events carrying the modifier, because calling panControlPoint directly does not set the keyboard state.

@@ -2,7 +2,8 @@
  * Draws a tone curve through three control points and moves them by drag. The point widgets belong
  * to the superview and lie over this view's frame. A pan's translation is added to the drag start
  * in this view's coordinates and divided by the view's size, giving a unit-square point with y
- * downwards. setControlPoint_atIndex flips that point and clamps it between the neighbouring
+ * downwards; with Shift held, one of its coordinates keeps its value from before the drag.
+ * setControlPoint_atIndex flips that point and clamps it between the neighbouring
  * points. paintEvent draws a spline through the points, and the delegate hears of resets and
  * finished drags, or of every move when continuous is set.
  */
@@ -11,6 +12,7 @@
 #include "tools/SplineInterpolator.h"
 #include "tools/ZTToneCurveGridDelegate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 // Where a drag began, in the curve view; one drag happens at a time.
 QPointF g_panStart;
+// The dragged point's own position when that drag began, in the unit square with y upwards.
+QPointF g_panStartPoint;
 
 } // namespace
 
@@ -146,17 +150,27 @@
 void CurveView::panControlPoint(
     ZTControlPoint *point, ZTControlPoint::PanState state, QPointF start, QPointF translation)
 {
-    if (state == ZTControlPoint::PanState::Began)
+    const int index = int(m_points.indexOf(point));
+    if (state == ZTControlPoint::PanState::Began) {
         g_panStart = mapFromParent(start);
-    const int index = int(m_points.indexOf(point));
+        g_panStartPoint = pointAt(index);
+    }
     // A view without area has no unit square to move in.
     if (index < 0 || width() <= 0 || height() <= 0)
         return;
     // Worked case: a start of (50, 20) plus a translation of (10, -10) in a 200 x 100 view gives
     // (0.3, 0.1), which is stored as y 0.9.
-    setControlPoint_atIndex(QPointF((g_panStart.x() + translation.x()) / width(),
-                                (g_panStart.y() + translation.y()) / height()),
-        index);
+    QPointF target((g_panStart.x() + translation.x()) / width(),
+        (g_panStart.y() + translation.y()) / height());
+    // Shift keeps the point on the horizontal or vertical line through its old position,
+    // whichever the drag follows more closely. The target has y downwards, so y is flipped.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (qAbs(translation.x()) >= qAbs(translation.y()))
+            target.setY(1 - g_panStartPoint.y());
+        else
+            target.setX(g_panStartPoint.x());
+    }
+    setControlPoint_atIndex(target, index);
     update();
     // Without continuous, the delegate hears only the end of the drag, not each move.
     if (continuous || state == ZTControlPoint::PanState::Ended)
